The reader image caption test only ever has one figure alive at a time: each is checked and then deleted before the next is made. An article usually holds several pictures, so a failure that leaked from one figure into another would go unnoticed. Please have the test keep its figures together, as an article does, and confirm that every one still matches its own picture whenever another joins it. It should also cover an image that loads after failures, and a loading and a missing address that are each used a second time. The existing checks must stay.

The loop over `rows` makes one `ReaderImage`, waits for it to settle, checks its caption, its `failed` property and, for a picture that loads, its height, and then runs `delete figure`. When the figure for the missing address is made, the figure with the good picture no longer exists. The test therefore shows that each kind of failure hides its own caption, but it says nothing about what that failure does to a neighbour.

That gap matters because figures are not fully separate in the program. Each has its own `NewsImageProbe`, but the probes all go through `NewsImageCache::instance()`, so answers for different figures pass through one shared object. If an answer were delivered to the wrong figure, a good picture could lose its caption or a failed one could get its caption back. The present loop cannot catch the first, because the good figure is deleted at the end of the first pass, before any failing address is asked for.

I keep the figures alive in a `QList<QQuickItem*>` and, on each pass, run the three existing checks over every figure made so far, the newest included. The alternative is a second test with its own server, table and waiting code. That would repeat most of this one, and the table already holds the mixture of good and bad addresses I want. Checking on every pass rather than once after the loop also tells me which new figure caused the trouble: the message names both the figure that is wrong and the row that has just been added.

Take a fault where the 404 answer also marks the first figure as failed. Under the present lines, "an image that loads" is checked alone, passes and is deleted; the 404 row then expects a hidden caption and passes too, so the fault stays hidden. Under the new lines, the second pass looks at index 0 again, where `shown` is true but the caption is now invisible, and the test fails with "an image that loads, once there is an address that answers 404".

The table needs a few more rows, because at present its only loading image comes first and everything after it fails. I add a second picture, `/pier.png`, which loads after the five failures, so a success that wrongly revived a failed figure would show up. I also repeat `/quay.png` and `/missing.png`, so that two living figures share one address in both the loading and the failing case. The pier image is 1600 by 1000, the same proportions as 800 by 500, so the existing bound of `500 * 600 / 800.0`, which is 375, is right for it as well. At a width of 600 the picture itself takes 375 and the caption should account for the rest.

The list and the table stay in step because each completed pass appends exactly one figure, and a failed `ASSERT` leaves the test before a later row could shift the indices. With nine rows, the passes check one figure, then two, and so on up to nine, which makes 45 figure checks in place of six. The extra ones only read properties and add no waiting. The figures overlap, since `make` puts each item at the top left of the frame, but `isVisible()` does not depend on whether another item covers it, so that does not affect the caption check.

For cleanup, `qDeleteAll(figures)` after the loop still removes the figures before the local `HttpsImageServer` goes away, as the single `delete` does today. If an assertion ends the test early, the figures belong to the frame and go with the fixture. The opening comment describes a single image, so it has to say that the figures stay together and that each goes by its own picture. I rely on `ReaderImage` keeping its state per figure, which its own probe suggests; that is exactly what the wider checks pin down.

@@ -1,5 +1,6 @@
-// An image of the article with its caption, drawn by the real ReaderImage: the caption belongs to the
-// picture and goes when the picture fails, however it fails.
+// The images of an article with their captions, drawn by the real ReaderImage: the caption belongs to the
+// picture and goes when the picture fails, however it fails. The figures stay together as in an article,
+// and each goes by its own picture, whatever becomes of the others.
 
 #include "../news_ui/kit_fixture.h"
 #include "news_image_cache/news_image_probe.h"
@@ -20,6 +21,8 @@
 TEST_F(ReaderImageCaption, AFailedImageTakesItsCaptionWithIt) {
     HttpsImageServer images;
     images.serve("/quay.png", imageFile({800, 500}));
+    // Another picture of the same proportions, so that both are equally high at one width.
+    images.serve("/pier.png", imageFile({1600, 1000}));
     images.serve("/text.png", "not an image");
     // The head of the file (its size can be read) without the pixels.
     images.serve("/cut.png", imageFile({800, 500}).substr(0, 64));
@@ -34,7 +37,12 @@
         {"an image cut short", images.url("/cut.png"), false},
         {"an address nothing listens at", u"https://127.0.0.1:1/quay.png"_qs, false},
         {"an address that is not https", u"http://127.0.0.1:1/quay.png"_qs, false},
+        {"another image that loads", images.url("/pier.png"), true},
+        {"the first image once more", images.url("/quay.png"), true},
+        {"the missing address once more", images.url("/missing.png"), false},
     };
+    // The figures made so far, in the order of the rows.
+    QList<QQuickItem*> figures;
     for (const auto& row : rows) {
         QQuickItem* figure = make(u"ReaderImage { width: 600 }"_qs,
                                   {{u"url"_qs, row.url}, {u"caption"_qs, u"The quay at dusk"_qs}});
@@ -50,13 +58,21 @@
             return probe->failed() || status == 1 || status == 3;
         })) << row.name;
         ASSERT_TRUE(waitForFrame());
-        EXPECT_EQ(find(figure, u"readerImageCaption"_qs)->isVisible(), row.shown) << row.name;
-        EXPECT_EQ(figure->property("failed").toBool(), !row.shown) << row.name;
-        if (row.shown) {
-            EXPECT_GT(figure->implicitHeight(), 500 * 600 / 800.0) << row.name;
+        figures.append(figure);
+        // The new figure and all those before it.
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const auto& made = rows[i];
+            EXPECT_EQ(find(figures[i], u"readerImageCaption"_qs)->isVisible(), made.shown)
+                << made.name << ", once there is " << row.name;
+            EXPECT_EQ(figures[i]->property("failed").toBool(), !made.shown)
+                << made.name << ", once there is " << row.name;
+            if (made.shown) {
+                EXPECT_GT(figures[i]->implicitHeight(), 500 * 600 / 800.0)
+                    << made.name << ", once there is " << row.name;
+            }
         }
-        delete figure;
     }
+    qDeleteAll(figures);
 }
 
 } // namespace
